In ReleaseFromDictionaryFileName, X12 and TRADACOMS share one case that asks again which standard it has, once for the prefix length and once for the result. The rule for either standard is therefore hard to read on its own. Please make each standard's rule readable separately, without repeating the text handling they share. The releases returned for file names must stay the same.

The X12 and TRADACOMS labels lead into one block, but the block does not treat the two standards alike. It compares `standard` with `EDIStandard::X12` to choose a `skip` of 4 or 2, and compares it again at the end to decide whether "00" goes in front. So the switch separates the standards, the labels merge them, and two conditional expressions separate them again. Someone who wants the TRADACOMS rule has to read the X12 rule too and work out which half of each conditional applies.

What the two standards really share is the step in the middle: drop a fixed number of leading characters, then cut at the first dot. I move that step into a small helper, `TextAfterPrefix`, which takes the name and the count, and I give each standard its own case. Copying the step into both cases would also remove the conditionals, but the size test and the cut would then exist twice and could drift apart. `DottedDirectory` already serves as a helper for a rule that the EDIFACT case needs, so a second helper of this kind, placed right after it, fits the code. I keep passing a plain count because the present block also skips by count and does not check the prefix.

For "ansi4010.dct" the present block sets `skip` to 4, is left with "4010" after the cut, and returns "004010". The new X12 case gets "4010" from the helper and adds the same zeros. For "tr1998.dct" the present block skips 2 characters and returns "1998" unchanged, and the new TRADACOMS case returns the helper's text directly, which is again "1998".

The empty case needs care. "ansi.dct" leaves nothing before the dot, and the present block returns an empty string before it reaches the zeros. The X12 case therefore has to keep an explicit test, since otherwise the result would be "00", which looks like a release. TRADACOMS needs no such test, because an empty view converts to an empty string. A name no longer than the prefix, such as "tr", also gives an empty result, as the helper keeps the `size() <= skip` check in front of `substr`. That check also keeps `substr` from throwing on a name shorter than the count. The helper returns a `std::string_view` into the caller's name, which is safe because both cases build their `std::string` before the function returns.

Both cases still read `fileName` and not the uppercased copy, so letters in these releases keep their case, and the comment that says so moves to the helper. The function's signature stays as it is, so callers have nothing to adapt. The existing test already compares file names with their releases for a given standard. Useful entries to have there are the two names above, "ansi.dct" and "tr.dct" with an empty result, and a name with lowercase letters after the prefix.

@@ -142,6 +142,15 @@
   // gives "D.9.X" here and is cut to "D.9".
   if (At(out, 3) == '.') out.resize(3);
   return out;
+}
+
+// The text between the first `skip` characters of a file name and the first dot after them, or
+// nothing when the name ends before that. Works on the name as given, so letters keep their case,
+// unlike in DottedDirectory. The result points into the name.
+std::string_view TextAfterPrefix(std::string_view fileName, std::size_t skip) {
+  if (fileName.size() <= skip) return {};
+  const std::string_view rest = fileName.substr(skip);
+  return rest.substr(0, rest.find('.'));
 }
 
 // The files of the data folder whose names start with the prefix and end in ".dct",
@@ -404,21 +413,17 @@
                                       : fileName);
   std::string out;
   switch (standard) {
-    case EDIStandard::X12:
-    case EDIStandard::TRADACOMS: {
-      // The length of the prefix, "ansi" or "tr".
-      const std::size_t skip = standard == EDIStandard::X12 ? 4 : 2;
-      if (fileName.size() <= skip) return {};
-      std::string_view rest = fileName.substr(skip);
-      // Cuts at the first dot, so "ansi4010.dct" leaves "4010", and "ansi.dct" leaves nothing and
-      // is refused below. This branch works on the name as given, so letters keep their case,
-      // unlike in the EDIFACT and HL7 branches.
-      rest = rest.substr(0, rest.find('.'));
+    case EDIStandard::X12: {
+      // Skips "ansi", so "ansi4010.dct" leaves "4010", and "ansi.dct" leaves nothing and is
+      // refused.
+      const std::string_view rest = TextAfterPrefix(fileName, 4);
       if (rest.empty()) return {};
-      // X12 file names lack the two leading zeros of the release: "4010" becomes "004010".
-      // TRADACOMS takes the rest unchanged, "tr1998.dct" giving "1998".
-      return standard == EDIStandard::X12 ? "00" + std::string(rest) : std::string(rest);
+      // The file names lack the two leading zeros of the release: "4010" becomes "004010".
+      return "00" + std::string(rest);
     }
+    case EDIStandard::TRADACOMS:
+      // Skips "tr" and takes the rest unchanged, "tr1998.dct" giving "1998".
+      return std::string(TextAfterPrefix(fileName, 2));
     case EDIStandard::EDIFACT:
       // A letter after "un" marks a directory name, "und97a.dct" giving "D.97A"; otherwise three
       // characters are needed, and "un901.dct" gives "90.1".
